The big enemy's shots are too easy to dodge. Each one is aimed at the spot where the player is when the shot is fired, so a player who simply keeps drifting sideways has left that spot long before the shot arrives. Make the big enemy lead its target: against a moving player, the shot should go to where the player will be if it holds its course, but never toward a point outside the window. A player who stands still, or who moves at least as fast as the shot, should be aimed at exactly as today.

In `Volley`, the aim is a reference to `gameMode->player->position`, and `dx`, `dy` and `length` are computed from that point. The player's `velocity` plays no part. The shot therefore heads for the place the player occupies at the moment of firing, and any steady movement during the flight turns into a miss.

Numbers show how large the miss is. Take the enemy at (400, 70), the player at (400, 550) and a player velocity of (5, 0). Today `dx` is 0 and `dy` is 480, so the heading is (0, 1). The `volley` figures give a shot speed of 800 px/s, which is 25.6 px per step at a step of 0.032 s. The shot needs 18.75 steps to cover 480 px, and by then the player is 93.75 px to the right.

The shot should instead aim at the meeting point. If d is the vector from the enemy to the player, v the player's velocity and s the shot's travel per step, I need the positive t for which |d + v t| equals s t. That is a quadratic with a closed solution, so no iteration is needed. A simpler estimate would take the flight time to the present position and move the player by that much. It is slightly wrong whenever the player's movement changes the distance, and the exact form costs only one square root.

Units need care here. `Ship::velocity` is in pixels per step, while the shot speed is in pixels per second. `Volley` receives no `dt`, so I put the documented step length of 0.032 s in a local constant and convert the shot speed with it. This repeats a figure that belongs to the world's step, so the constant's comment has to say what it mirrors. I considered deriving the movement from `position` and `previousPosition`, but that difference says something false whenever a position is assigned directly, so `velocity` is the safer source.

For the example above, s² − v² is 655.36 − 25 = 630.36, and the meeting time is about 19.12 steps. The aim becomes roughly (495.6, 550) and the heading about (0.195, 0.981). The horizontal part of the heading times 25.6 is 5 px per step, which matches the player's own sideways speed, as it should.

Two cases have no useful lead. A standing player is returned at its exact position before any arithmetic, so its aim point is bit for bit what it is today. If the player is as fast as the shot or faster, s² − v² is zero or negative and a meeting may not exist, so I fall back to the present position there as well. With a velocity of (30, 0), for instance, 30 exceeds 25.6 and the aim stays on the player.

The player is kept inside the window, so a predicted point beyond an edge is one it cannot reach. With the enemy at (400, 70) and the player at (780, 550) moving at (5, 0), the meeting point lies near x = 917.9. Clamping both coordinates to the window brings the aim to x = 800. I use the plain window bounds rather than bounds narrowed by the player's radius, because the exact limits of its movement belong to the player's code. The clamp needs `<algorithm>`.

Directions are measured from the enemy's centre today, although shots start 32 px below it. I keep that convention and solve the meeting from the centre too, so the offset between the aimed line and the flown line stays what it is for a standing player. A player exactly at the centre gives a meeting time of 0 and hence no direction, and the existing rule of firing straight down should still cover it. The comment in `Volley` has to speak of the future position, and a short remark beside the `volley` figures is worthwhile because the shared description of an aimed volley speaks of where the player is.

A test should pin down the heading for a standing player, the sideways lead of about 0.195 in the first example, the fallback at a velocity of (30, 0), and the clamp at the right edge. It should also place a moving player exactly at the enemy's centre and expect a shot straight down. The calculation makes no `rand()` draw, so seeded sequences of draws are not shifted by it. The player may be updated before or after the enemy within a step, so its position is probably up to one step old, which is small compared with the flight.

@@ -5,12 +5,44 @@
 #include "modes/GameMode.h"
 #include "world/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float entryY = 70.0f;
 constexpr float rushFactor = 12.0f;
 constexpr double rushReach = 200.0; // px either side of the player
+constexpr double stepSeconds = 0.032; // the world's fixed step; a ship's velocity is per step
+
+// Where a shot leaving `from` at `shotSpeed` px/s meets the player if the player holds its
+// velocity, kept inside the window as the player is. The player's own position when it stands
+// still, or when it is at least as fast as the shot and may never be met.
+Vec2 LeadPoint(const Vec2& from, const Player& player, float shotSpeed)
+{
+    const double vx = static_cast<double>(player.velocity.x);
+    const double vy = static_cast<double>(player.velocity.y);
+    const double speedSquared = vx * vx + vy * vy;
+    const double shotStep = static_cast<double>(shotSpeed) * stepSeconds;
+    const double closing = shotStep * shotStep - speedSquared;
+    if (speedSquared <= 0.0 || closing <= 0.0) {
+        return player.position;
+    }
+
+    // With d the way from `from` to the player, |d + v * steps| = shotStep * steps: a
+    // quadratic whose one root that is not negative is the time of the meeting.
+    const double px = static_cast<double>(player.position.x);
+    const double py = static_cast<double>(player.position.y);
+    const double dx = px - static_cast<double>(from.x);
+    const double dy = py - static_cast<double>(from.y);
+    const double along = dx * vx + dy * vy;
+    const double distanceSquared = dx * dx + dy * dy;
+    const double steps
+        = (along + std::sqrt(along * along + closing * distanceSquared)) / closing;
+
+    const double x = std::clamp(px + vx * steps, 0.0, static_cast<double>(windowWidth));
+    const double y = std::clamp(py + vy * steps, 0.0, static_cast<double>(windowHeight));
+    return { static_cast<float>(x), static_cast<float>(y) };
+}
 } // namespace
 
 const EnemyKind EnemyBig::description { .id = "big",
@@ -18,6 +50,7 @@
     .speed = 25.0f,
     .scoreValue = 2,
     .fire = { FireRule::Redraw::EveryPass, 300, 1201 },
+    // Aimed ahead of a moving player: see LeadPoint.
     .volley = { 1, 800.0f, true, "Data/Enemies/Big/Projectile", "Data/Enemies/Big/Attack.wav" },
     .shakeMagnitude = 10.0f,
     .shakeMs = 600,
@@ -71,9 +104,10 @@
 
 void EnemyBig::Volley()
 {
-    // Aimed from its own centre at where the player is now. A player exactly at the centre
-    // gives no direction: the shot then goes straight down.
-    const Vec2& aim = gameMode->player->position;
+    // Aimed from its own centre at where the player will be when the shot gets there, if the
+    // player holds its course. An aim exactly at the centre gives no direction: the shot then
+    // goes straight down.
+    const Vec2 aim = LeadPoint(position, *gameMode->player, kind->volley.shotSpeed);
     const double dx = static_cast<double>(aim.x) - static_cast<double>(position.x);
     const double dy = static_cast<double>(aim.y) - static_cast<double>(position.y);
     const double length = std::sqrt(dx * dx + dy * dy);
